When the .gf writer renders properties, it works out the column's type again for every value and for every list item, although that type is fixed for the whole table. Settle how a property column is rendered once, while the columns are being prepared, so that rendering a cell or a list item no longer branches on its type. Node and edge tables should also share the preparation of their property columns, which each of them spells out today. This is the writer's innermost work on large graphs. The text produced, the errors and their order must stay exactly as they are.

The writer classifies each user column once in prepare_column and stores the answer as a Kind in Column. That part is right. The trouble is what happens to the answer afterwards: append_props passes c.kind to append_scalar for every cell, and append_scalar opens with a switch on it. For a list column, append_props first compares c.kind with Kind::List and then passes c.item_kind to the same switch once per non-null item.

So a decision that is constant for the whole table is taken again for every value. I have no measurement and do not claim a particular speed-up, but this is the innermost step of the writer, and the repeated branch buys nothing. Each call has to hand over a Kind that agrees with the array beside it, and append_scalar relies on that agreement for its static_casts.

The List kind makes the shape more awkward. It sits in the same enum as the scalars, so append_scalar needs a List case that does nothing and a comment saying that it is never reached. Column in turn needs both kind and item_kind, and which of the two describes the actual values depends on the other. I want Kind to mean only the type of a scalar, whether that scalar is a cell or a list item, and a separate pointer to say that the column is a list.

The direction I take is to resolve a function pointer per column. Column gains a CellWriter called write, and append_props makes one call, c.write(out, c, row), after it has written the name and the colon. The writer for a list column holds the item loop itself, so the indirect call happens once per cell and not once per item. For long lists that is where most of the repeated branching goes away.

To get the writers without rewriting the value formatting, I turn append_scalar into a template over Kind and leave its switch in place. With kind as a template argument the switch condition is a constant, so an optimising compiler keeps one case per instance. The alternative is a separate function for each type, which would mean moving the float, date and timestamp code around for no change in behaviour. That is a larger risk than this change needs, because the exact characters of the output matter.

I also consider a std::variant of typed array pointers visited per cell. It would make the casts safer, but std::visit still dispatches on every value unless the item loop moves inside the visitor, and Column would need a second variant for its items. The function pointer is simpler and fits the way prepare_column already fills in a plain struct.

Two small templates adapt append_scalar to the CellWriter signature. append_cell renders the value at the row from c.array. append_list walks the items between the row's offset and the next one, and writes the brackets, the commas and the null items just as append_props does now. cell_writer then maps a prepared column to one of these instances, using c.list to choose between the cell form and the list form.

The selection needs all the templates, and prepare_column is defined above them. Rather than add forward declarations for the sake of order, I put the selection in a new prepare_columns, which runs prepare_column on each column that is not reserved and then sets the writer. This also removes a duplicate: render_nodes and render_edges carry the same loop today and differ only in calling is_node_reserved or is_edge_reserved. Both predicates take a std::string_view and return bool, so passing them as a function pointer works as they stand.

A refused column needs care. When prepare_column stores an error, for instance for an unsupported item type, the function returns early and the kind may still be its default, Kind::Bool. Choosing a writer from that would be misleading, so prepare_columns leaves write null whenever error is set. This is safe because append_props raises the stored error when a row has a value in that column, and it does so before it reaches the call. A column that is null in every row still never triggers its error.

Take a List of Int64 column named xs with the row [1, null, 2]. Under the present lines, append_props writes "[", calls append_scalar with Kind::Int64 for 1, writes "null", calls append_scalar with Kind::Int64 again for 2 and closes the bracket, so the switch runs twice for that one cell. Under the new lines write is append_list<Kind::Int64>, which is called once, and its loop contains the integer case directly. Both give xs: [1, null, 2]. An empty list gives [] in both, because its first and last offsets are equal.

For a Boolean column named ok with the values true and false, the present lines compare the kind with List and then switch to the Bool case for each row. The new lines call append_cell<Kind::Bool> for each row and write the same "true" and "false". The indirect call remains for scalar columns, so the gain there is smaller than for lists, but the branches on the type are gone.

Failures keep their route. append_scalar still returns an optional GFError, append_list returns the first failure among its items, and append_props passes on whatever the writer returns. The column itself is still handed through, so a bad list item is reported under the column's name. Since prepare_columns visits the columns in schema order, a row with two bad values still reports the leftmost one.

The check that refuses a list column without any non-null item now asks whether c.list is set instead of comparing the kind with List, and it passes *c.list straight to list_has_item. The condition on null_count is untouched, so a column of only [] and [null] is still refused, and one that is null throughout is still exempt. The pointers in Column refer to arrays that the batch owns, which is already the case for array and items.

Nothing in the public interface moves: serialise_graph and write_gf keep their signatures and their output. The existing writer tests compare exact text and exact error texts, so they are the right guard for this rewrite. If I were to strengthen them, I would pin a list column for each permitted item type with a null in the middle, an empty list next to a filled one, and a Date32 and a Timestamp column in each time unit. Those cases would catch a mismatch in cell_writer, which is the one place where a wrong pairing of kind and instance could slip in.

@@ -1,8 +1,10 @@
 /*
  * Renders a GraphFrame as .gf text: one line per node row, then one arrow line per edge row, each
  * followed by the row's non-null user properties. prepare_column classifies every non-reserved
- * column once and stores any reason it cannot be written in Column::error. append_props raises
- * that error only when a row has a value in that column. render_blocks cuts the rows into blocks
+ * column once and stores any reason it cannot be written in Column::error. prepare_columns gives
+ * every other column the CellWriter of its type, so the type is not looked at again per value.
+ * append_props raises a stored error only when a row has a value in that column, and otherwise
+ * calls the column's writer. render_blocks cuts the rows into blocks
  * that run_each renders, each into its own string, and appends them to the pieces in row order.
  * serialise_graph joins the pieces; write_gf streams them to an OutputFile and commits it.
  */
@@ -87,10 +89,11 @@
 
 // ---- columns ----
 
+// The type of one scalar: a column's own value, or an item of a List column.
 enum class Kind : std::uint8_t {
-  // Only the first eight kinds come from scalar_kind; Date32, Timestamp and List are set by
+  // Only the first eight kinds come from scalar_kind; Date32 and Timestamp are set by
   // prepare_column alone.
-  Bool, Int8, Int16, Int32, Int64, Float32, Float64, Utf8, Date32, Timestamp, List
+  Bool, Int8, Int16, Int32, Int64, Float32, Float64, Utf8, Date32, Timestamp
 };
 
 // Only these types may be list items, so a list of dates or timestamps is refused as unsupported.
@@ -108,13 +111,22 @@
   }
 }
 
+struct Column;
+
+// Appends the column's non-null value at `row`, a scalar or a whole list; the failure, if any.
+using CellWriter = std::optional<GFError> (*)(std::string& out, const Column& c,
+                                              std::int64_t row);
+
 // One user column, ready to render.
 struct Column {
   std::string_view name;
   const arrow::Array* array = nullptr;
+  // The kind of the column's values, or of its lists' items when `list` is set.
   Kind kind = Kind::Bool;
-  Kind item_kind = Kind::Bool;      // for List
-  const arrow::Array* items = nullptr;
+  const arrow::ListArray* list = nullptr;  // `array` itself, for a List column
+  const arrow::Array* items = nullptr;     // the values of `list`
+  // Chosen once by prepare_columns; stays null when `error` is set.
+  CellWriter write = nullptr;
   // A Timestamp value is divided by this to reach whole seconds, e.g. 1000 for milliseconds.
   std::int64_t ticks_per_second = 1;  // for Timestamp
   std::optional<GFError> error;       // raised at the column's first non-null value
@@ -163,8 +175,8 @@
       c.error = unsupported();
       return c;
     }
-    c.kind = Kind::List;
-    c.item_kind = *item;
+    c.kind = *item;
+    c.list = &list;
     c.items = list.values().get();
   } else {
     c.error = unsupported();
@@ -188,8 +200,7 @@
   }
   // A column that is null in every row is never written, so it is exempt. Otherwise a column whose
   // rows are only [] and [null] is refused.
-  if (c.kind == Kind::List && array.null_count() < array.length() &&
-      !list_has_item(static_cast<const arrow::ListArray&>(array))) {
+  if (c.list != nullptr && array.null_count() < array.length() && !list_has_item(*c.list)) {
     c.error = GFError::unsupported_operation(fmt::format(
         "cannot write column {} to .gf: none of its lists holds a non-null item, so its item "
         "type would not read back",
@@ -210,8 +221,10 @@
       "cannot write the date of column {} to .gf: year {} is outside 0000 to 9999", c.name, year));
 }
 
-// Appends one non-null scalar of `kind` at index i of `array`; the failure, if any.
-std::optional<GFError> append_scalar(std::string& out, const Column& c, Kind kind,
+// Appends one non-null scalar of `kind` at index i of `array`; the failure, if any. `kind` is a
+// template argument, so the switch is on a constant and each instance serves one type.
+template <Kind kind>
+std::optional<GFError> append_scalar(std::string& out, const Column& c,
                                      const arrow::Array& array, std::int64_t i) {
   switch (kind) {
     case Kind::Bool:
@@ -281,11 +294,75 @@
       out.append(time, sizeof time);
       break;
     }
-    // A List is rendered item by item in append_props, and item kinds are never List.
-    case Kind::List:
-      break;
   }
   return std::nullopt;
+}
+
+// The CellWriter of a column whose own values are of `kind`.
+template <Kind kind>
+std::optional<GFError> append_cell(std::string& out, const Column& c, std::int64_t row) {
+  return append_scalar<kind>(out, c, *c.array, row);
+}
+
+// The CellWriter of a List column whose items are of `kind`: "[1, null, 2]".
+template <Kind kind>
+std::optional<GFError> append_list(std::string& out, const Column& c, std::int64_t row) {
+  // This row's items lie between its offset and the next. An empty list prints "[]", a null item
+  // prints null, and an item that fails reports under the column's name.
+  const std::int64_t first = c.list->value_offset(row);
+  const std::int64_t last = c.list->value_offset(row + 1);
+  out.push_back('[');
+  for (std::int64_t k = first; k < last; ++k) {
+    if (k > first) out += ", ";
+    if (c.items->IsNull(k)) {
+      out += "null";
+    } else if (auto e = append_scalar<kind>(out, c, *c.items, k)) {
+      return e;
+    }
+  }
+  out.push_back(']');
+  return std::nullopt;
+}
+
+// The writer for lists of `kind`, or for single values of it.
+template <Kind kind>
+CellWriter writer_of(bool is_list) {
+  if (is_list) return append_list<kind>;
+  return append_cell<kind>;
+}
+
+// The writer for a column that prepare_column has accepted.
+CellWriter cell_writer(const Column& c) {
+  const bool is_list = c.list != nullptr;
+  switch (c.kind) {
+    case Kind::Bool: return writer_of<Kind::Bool>(is_list);
+    case Kind::Int8: return writer_of<Kind::Int8>(is_list);
+    case Kind::Int16: return writer_of<Kind::Int16>(is_list);
+    case Kind::Int32: return writer_of<Kind::Int32>(is_list);
+    case Kind::Int64: return writer_of<Kind::Int64>(is_list);
+    case Kind::Float32: return writer_of<Kind::Float32>(is_list);
+    case Kind::Float64: return writer_of<Kind::Float64>(is_list);
+    case Kind::Utf8: return writer_of<Kind::Utf8>(is_list);
+    case Kind::Date32: return writer_of<Kind::Date32>(is_list);
+    case Kind::Timestamp: return writer_of<Kind::Timestamp>(is_list);
+  }
+  // Not reached: the switch names every Kind.
+  return nullptr;
+}
+
+// The columns of `batch` that `reserved` does not claim, in schema order, ready to render.
+std::vector<Column> prepare_columns(const arrow::RecordBatch& batch,
+                                    bool (*reserved)(std::string_view)) {
+  std::vector<Column> columns;
+  const auto& fields = batch.schema()->fields();
+  for (int i = 0; i < batch.num_columns(); ++i) {
+    if (reserved(fields[i]->name())) continue;
+    Column c = prepare_column(*fields[i], *batch.column(i), fields);
+    // A refused column gets no writer: append_props returns its error before it would call one.
+    if (!c.error) c.write = cell_writer(c);
+    columns.push_back(std::move(c));
+  }
+  return columns;
 }
 
 // The row's non-null properties: " { a: 1, b: 2 }" (nothing when there are none).
@@ -302,23 +379,7 @@
     any = true;
     out += c.name;
     out += ": ";
-    if (c.kind != Kind::List) {
-      if (auto e = append_scalar(out, c, c.kind, *c.array, row)) return e;
-      continue;
-    }
-    const auto& list = static_cast<const arrow::ListArray&>(*c.array);
-    out.push_back('[');
-    // This row's items lie between its offset and the next. An empty list prints "[]", a null item
-    // prints null, and an item that fails reports under the column's name.
-    for (std::int64_t k = list.value_offset(row); k < list.value_offset(row + 1); ++k) {
-      if (k > list.value_offset(row)) out += ", ";
-      if (c.items->IsNull(k)) {
-        out += "null";
-      } else if (auto e = append_scalar(out, c, c.item_kind, *c.items, k)) {
-        return e;
-      }
-    }
-    out.push_back(']');
+    if (auto e = c.write(out, c, row)) return e;
   }
   if (any) out += " }";
   return std::nullopt;
@@ -377,13 +438,8 @@
   }
   const auto& labels = static_cast<const arrow::ListArray&>(*labels_any);
   const auto& label_values = static_cast<const arrow::StringArray&>(*labels.values());
-  std::vector<Column> columns;
-  const auto& fields = batch.schema()->fields();
-  for (int i = 0; i < batch.num_columns(); ++i) {
-    // Reserved columns are skipped; every other column becomes a property, in schema order.
-    if (is_node_reserved(fields[i]->name())) continue;
-    columns.push_back(prepare_column(*fields[i], *batch.column(i), fields));
-  }
+  // Reserved columns are skipped; every other column becomes a property, in schema order.
+  const std::vector<Column> columns = prepare_columns(batch, is_node_reserved);
   render_blocks(batch.num_rows(), pieces, [&](std::string& out, std::int64_t r) -> std::optional<GFError> {
     const std::string_view id = ids.GetView(r);
     // Ids are written without quotes, so each must be an identifier.
@@ -426,13 +482,7 @@
                                              text::arrow_type_name(direction->type())));
   }
   const bool wide = direction->type_id() == arrow::Type::INT64;
-  std::vector<Column> columns;
-  const auto& fields = batch.schema()->fields();
-  for (int i = 0; i < batch.num_columns(); ++i) {
-    const std::string& name = fields[i]->name();
-    if (is_edge_reserved(name)) continue;
-    columns.push_back(prepare_column(*fields[i], *batch.column(i), fields));
-  }
+  const std::vector<Column> columns = prepare_columns(batch, is_edge_reserved);
   // Indexed by the direction code. Code 0 gives "a -[T]-> b", and code 1, written from the
   // destination, gives "b <-[T]- a".
   static constexpr std::string_view kOpen[4] = {" -[", " <-[", " <-[", " --["};
